The chase decision trusts every position it is given. A squashed robot sits at column and row 99, and the board has 17 columns and 15 rows, so choosing a move for such a robot looks up cells that do not exist. A robot in an outermost row or column has the same problem with neighbours beyond the edge. Whatever value is found there may pass for an empty cell and start a senseless move. Cells off the board should never count as empty, and a robot that is off the board should keep its state. Robots whose tried cells lie on the board must choose as they do today.

The chase decision takes the robot's column and row from `monisac` and `monisup`, adds the offsets of a candidate and compares the resulting cell with `cellempty`. It does this in two places: once for the cell straight toward the hero when both share a column, and once in the loop over the chosen list. Neither place asks whether the cell exists. `Board::operator()` does not ask either; it converts the column and row to `size_t` and indexes the two arrays directly.

The clearest input that breaks this is a squashed robot. Its position is `monsgone`, which is 99, while the board has 17 columns and 15 rows. With the hero at (5, 5), the robot at (99, 99) has him to the left and above, and the first entry of `leftabove` leads to cell (98, 98). That lookup has no defined result. If the value happens to be 0, the robot gets a move code, a glide on both axes and a new picture, although it is no longer in play.

The second input is a robot in an outermost row or column. Take a robot at (5, 14) with the hero at (2, 14). The entries of `leftsame` lead to (4, 14), (4, 13), (4, 15), (5, 15) and (5, 13), in that order. If the first two are taken, the present loop looks at (4, 15), and row 15 does not exist because the last row is 14. The columns are stored one after another, so the value read is probably that of the top cell of the next column, which says nothing about where this robot can go. Normally a border of `celledge` cells probably keeps robots away from these rows, but this function should not depend on that.

The game tick calls `chase` with the board, the robot, its index, the hero's position and the scale, and it gets no return value. It probably skips squashed robots before the call, which I still have to check. Even so, the rule belongs here as well, because this function computes the neighbouring positions and is the one that knows which cells it is about to look at.

I want a single definition of a usable cell: it is on the board and it is empty. A small `onboard` predicate compares the column with `kColumns` and the row with `kRows`, and `isfree` combines it with the comparison against `cellempty`. The `&&` makes sure that the board is indexed only after the position has passed. Putting the check into `Board::operator()` would be the other obvious place, but it returns a reference in its non-const form and has no sensible answer for a missing cell. It would also affect every other user of the board.

Checking only for `monsgone` at the start would be shorter, but it would leave the robot at (5, 14) unprotected. Checking only the target cells would handle both examples, yet a robot at column 17 could still step onto column 16, and adding an offset to an extreme coordinate could overflow. I therefore also return early when the robot's own position is off the board. At that point nothing in the robot has been written, so its move code, glide and picture stay as they were.

The straight attempt and the loop both follow the pattern of testing the cell, calling `start` and returning. I put that pattern into a `trystart` lambda that returns whether the move started, so that both places use the same test. The straight attempt still requires `hx == x` first, and a failed attempt still falls through to the list. The candidate lists and their order stay untouched, so a robot whose tried cells are all on the board picks the same one as before.

The early return is right for squashed robots only as long as `monsgone` lies outside the board. If the board ever grew past 99 in both directions, the check would silently stop covering them. A `static_assert` next to `onboard` states this assumption and fails the build if it no longer holds.

A test should place a robot at (99, 99) and check that every field of `Robot` is unchanged after the call. For (5, 14) with the hero at (2, 14), it should block (4, 14) and (4, 13) and leave (5, 13) empty. The new lines reject (4, 15) and (5, 15) and start the move to (5, 13), with `monsismoving` equal to `moveup`. If (5, 13) is blocked too, no move starts. An ordinary robot in the middle of an empty board, in the hero's column, should still move straight toward him.

@@ -1,5 +1,7 @@
 // The chase decision: an idle robot tries a fixed list of neighbouring cells,
 // chosen by where the hero stands, and starts the move to the first empty one.
+// A cell off the board never counts as empty, and a robot that is off the board
+// itself, such as a squashed one, starts no move.
 #include <array>
 
 #include "core/assets.h"
@@ -33,6 +35,20 @@
 constexpr Candidates leftabove{{{-1, -1, L}, {-1, 0, L}, {0, -1, N}, {-1, +1, L}, {+1, +1, R}}};
 constexpr Candidates leftbelow{{{-1, +1, L}, {-1, 0, L}, {0, +1, N}, {-1, -1, L}, {+1, -1, L}}};
 
+// True when the board has a cell at this column and row.
+constexpr bool onboard(qint64 c, qint64 r) {
+  return c >= 0 && c < kColumns && r >= 0 && r < kRows;
+}
+
+// The chase leaves squashed robots alone because their place is off the board.
+static_assert(!onboard(monsgone, monsgone), "a squashed robot must be off the board");
+
+// True when a robot can move to this column and row: a cell of the board, and
+// an empty one. The board is read only after the position has been checked.
+bool isfree(const Board& space, qint64 c, qint64 r) {
+  return onboard(c, r) && space(c, r) == cellempty;
+}
+
 }  // namespace
 
 namespace robots {
@@ -40,6 +56,10 @@
 void chase(const Board& space, Robot& r, qint64 k, qint64 hx, qint64 hy, double scale) {
   const qint64 x = r.monisac;
   const qint64 y = r.monisup;
+
+  // A squashed robot, or one anywhere else off the board, has no cell to move
+  // from and keeps its state.
+  if (!onboard(x, y)) return;
 
   auto start = [&](const Candidate& c) {
     r.monsismoving = movecode(c.dx, c.dy);
@@ -51,6 +71,13 @@
     if (c.face == Face::left) r.monicon = monsleftpic(k);
   };
 
+  // Starts the candidate's move when its cell is free; returns whether it did.
+  auto trystart = [&](const Candidate& c) {
+    if (!isfree(space, x + c.dx, y + c.dy)) return false;
+    start(c);
+    return true;
+  };
+
   const Candidates* list = nullptr;
   if (x <= hx) {
     if (hy == y) {
@@ -58,10 +85,7 @@
     } else {
       // In the hero's column the robot first tries the cell straight toward him.
       const Candidate straight{0, hy < y ? -1 : +1, N};
-      if (hx == x && space(x, y + straight.dy) == cellempty) {
-        start(straight);
-        return;
-      }
+      if (hx == x && trystart(straight)) return;
       list = hy < y ? &rightabove : &rightbelow;
     }
   } else {
@@ -69,10 +93,7 @@
   }
 
   for (const Candidate& c : *list) {
-    if (space(x + c.dx, y + c.dy) == cellempty) {
-      start(c);
-      return;
-    }
+    if (trystart(c)) return;
   }
 }
 
